In the thumbnail grid, the keyboard can only move the selection one cell at a time, going round at the ends. In a folder of several hundred pictures, a cell in the middle takes a very long run of key presses. Home, End, Page Up, Page Down and letters do nothing there.

Home and End should select the first and last cell. The page keys should move by a screenful and stop at the ends. Typing the start of a file name should select a matching picture, ignoring case. The selected cell should scroll into view. The arrows should keep working as they do now.

The grid view's key handler knows one kind of movement. An arrow computes `(browser.selectedIndex() + (forward ? 1 : count - 1)) % count`, hands that to `selectCell` and then calls `revealSelected`. The `default` branch passes any key without a case of its own to `QWidget::keyPressEvent`, which does nothing useful with Home, Page Down or a letter.

The cost grows with the folder. With 200 cells and the selection at 0, cell 150 is 150 presses of Right away, or 50 presses of Left by going round the end. The wrap-around makes the last cell cheap to reach, but it does nothing for the middle. The mouse can get there by scrolling and clicking, so the gap is specific to the keyboard.

I considered making Up and Down move by a whole row, which is what many grids do. The existing comments say the arrows deliberately behave as in a group of option buttons, in load order and round the ends. Changing that would surprise people who rely on it, and tests may well pin it. I leave the arrow arithmetic exactly as it is and give the unused keys a meaning instead.

Home and End are simple: index 0 and index `count - 1`. With 200 cells, End does nothing today and selects 199 afterwards. Neither key depends on the current selection.

A page should be what the user sees, so I count the whole rows that fit in the view's height and multiply by the number of columns. Cells are 98 pixels high, so a view 330 pixels high holds three whole rows, and with 7 columns a page is 21 cells. From cell 5, Page Down goes to 26, which is the same column three rows lower. A view shorter than one row still counts as one row, otherwise the key would do nothing there.

The page keys stop at the ends rather than going round. Jumping from near the bottom to somewhere near the top would be disorienting, and End followed by Right already gives the wrap. With 24 cells, Page Down from 5 computes 26 and settles on 23, the last cell. Page Up from 5 computes -16 and settles on 0. The column is lost at the ends, but every cell stays reachable and the rule is easy to predict.

An empty grid needs care, because the cells arrive one by one and there may be none yet. With a count of 0, Home asks for index 0 and End for -1, and neither exists. I put the range check in the one helper that the movement keys share, so none of the new cases needs its own guard. The arrows keep their `count > 0` test, since they take a remainder by `count` before they reach the helper.

For letters, I compare the typed text with the start of each name, case aside. The file lists in this program are sorted case-insensitively, so a search that respected case would feel inconsistent. I compare against `platform::shownFileName`, because that is the form in which names are shown to the user; a raw byte in a stored name is not something anyone can type.

The first letter of a search looks from the cell after the selected one and goes round, so the selected cell itself comes last. Later letters look from the selected cell inclusively, so that a cell which still matches is kept. Take the names beach.jpg, boat.jpg, Bridge.png and cat.jpg with the selection at 0. Today, typing b and then r leaves the selection at 0. With the search, b selects boat.jpg at 1, and r makes the text "br", which moves the selection to Bridge.png at 2.

Repeating one letter should step through the names that begin with it. From cat.jpg at 3, b goes round to beach.jpg at 0. A quick second b makes "bb", which no name starts with, so I fall back to the single letter and search from the next cell, which gives boat.jpg. I try the full text first on purpose: in a folder of names like 0001.jpg, typing 00 is a real prefix and should not be treated as stepping.

Something has to end a search. I use `QApplication::keyboardInputInterval()`, the typing interval Qt's own item views follow, instead of inventing a constant. A `QElapsedTimer` is enough, since the question only arises when the next key comes and nothing has to happen when the interval runs out. A movement key that selects a cell also ends the search, and so does a mouse press. Otherwise a letter typed quickly after a click would be appended to text that belongs to the previous position.

Not every key with text is a letter of a name. Combinations with Ctrl, Alt or Meta are commands, so I leave them to `QWidget`. Escape and similar keys carry control characters, which are not printable, so they take the same path as before; that matters because the window probably closes on Escape through the unhandled event. A space is accepted inside a name but does not start a search, since hardly any file name begins with one. When no name matches, the selection stays where it is, but the key still counts as handled.

The selection goes through `selectCell` and `revealSelected` in the new paths too, just as the arrows do. The browser therefore remains the owner of the selection, and whatever follows its change of selection should follow here as well. I see no need for new state in the window: the typed text and its timer belong to the view that receives the keys. The description at the top of the source should mention the keys, since it explains how input reaches the window.

Tests should pin Home and End on a filled and an empty grid, and the page keys both within the range and at each end, with the selected cell inside the view afterwards. For the search, they should cover a prefix of mixed case, going round past the last cell, a repeated letter, a text that matches nothing, and a new search after a pause longer than the interval. One check that Right from the last cell still gives 0, and Left from 0 still gives the last, guards the arrows. Alt with a letter should leave the selection alone unless its command changes it.

@@ -8,7 +8,9 @@
  * added cell only widens the range and repaints that cell, and selection changes refresh the
  * status bar. Drags and double-clicks on the background move or close the window. These reach
  * backgroundMouse from the grid view, from the window's own handlers, and from an event filter on
- * the toolbar, viewport and status widgets.
+ * the toolbar, viewport and status widgets. The grid view also takes the keys that move the
+ * selection: the arrows cell by cell, Home, End and the page keys in larger steps, and typed
+ * letters, which look a cell up by the start of its name.
  */
 #include "thumbnails_window.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -134,12 +137,26 @@
                 const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
                 // Adding count - 1 and taking the remainder steps back with wrap-around: from 0
                 // among 10 cells, the selection goes to 9.
-                browser.selectCell((browser.selectedIndex() + (forward ? 1 : count - 1)) % count);
-                m_window.revealSelected();
+                moveSelection((browser.selectedIndex() + (forward ? 1 : count - 1)) % count);
             }
             return;
+        case Qt::Key_Home:
+            moveSelection(0);
+            return;
+        case Qt::Key_End:
+            moveSelection(count - 1);
+            return;
+        // The page keys keep the column and, unlike the arrows, stop at the first and the last
+        // cell: with 24 cells and pages of 21, Page Down goes from 5 to 23.
+        case Qt::Key_PageUp:
+            moveSelection(std::max(0, browser.selectedIndex() - cellsPerPage()));
+            return;
+        case Qt::Key_PageDown:
+            moveSelection(std::min(count - 1, browser.selectedIndex() + cellsPerPage()));
+            return;
         default:
-            QWidget::keyPressEvent(event);
+            if (!findTyped(*event))
+                QWidget::keyPressEvent(event);
         }
     }
 
@@ -149,6 +166,8 @@
         // Remembered so that later moves of a press that began on the background can drag the
         // window, while drags that began on a cell do nothing.
         m_onCell = index >= 0;
+        // A click ends a search by typed letters; the next letter starts a new one.
+        m_typed.clear();
         if (m_onCell && event->button() == Qt::LeftButton)
             m_window.m_browser.selectCell(index);
         // Focus is taken even on a background press, so the keys work after any click.
@@ -209,6 +228,72 @@
     }
 
 private:
+    // The number of cells in the whole rows the view shows, counting one row at least.
+    int cellsPerPage() const
+    {
+        return std::max(1, height() / cellSize.height()) * m_window.m_grid.columns;
+    }
+
+    // Selects the cell a movement key leads to and scrolls it into view. An index outside the
+    // cells, as every index is in an empty grid, changes nothing.
+    void moveSelection(int index)
+    {
+        if (index < 0 || index >= int(m_window.m_browser.cells().size()))
+            return;
+        // The next typed letter starts a new search from the cell moved to.
+        m_typed.clear();
+        m_window.m_browser.selectCell(index);
+        m_window.revealSelected();
+    }
+
+    // The first cell from `start` on, going round past the last one, whose name as shown begins
+    // with `text`, case aside; -1 when there is none.
+    int cellNamed(const QString &text, int start) const
+    {
+        const auto &cells = m_window.m_browser.cells();
+        const int count = int(cells.size());
+        for (int offset = 0; offset < count; ++offset) {
+            const int index = (start + offset) % count;
+            if (platform::shownFileName(cells[std::size_t(index)].name).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // Adds a typed letter to the search and selects the cell it finds. False when the key is no
+    // letter of a name, and so is left to the normal handling.
+    bool findTyped(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        // Keys with Ctrl, Alt or Meta are commands; Escape and the like have no printable text.
+        if (text.isEmpty() || !text.front().isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // After a pause in the typing, the letter begins a new search.
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        // A space belongs to a name already begun, but does not begin one.
+        if (first && text.front().isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+
+        // The first letter looks beyond the selected cell; the letters after it keep the selected
+        // cell as long as its name still matches.
+        const int selected = std::max(0, m_window.m_browser.selectedIndex());
+        int found = cellNamed(m_typed, first ? selected + 1 : selected);
+        // One letter typed repeatedly steps through the names that begin with it, unless a name
+        // really begins with the repeated letter.
+        if (found < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            found = cellNamed(m_typed.left(1), selected + 1);
+        if (found >= 0) {
+            m_window.m_browser.selectCell(found);
+            m_window.revealSelected();
+        }
+        return true;
+    }
+
     void drawCell(QPainter &painter, int index, bool selected)
     {
         const QRect cell = cellRect(index);
@@ -243,6 +328,9 @@
 
     ThumbnailsWindow &m_window;
     bool m_onCell = false;
+    // The letters of the search under way, and the time since the last of them.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 /// The progress box: a bar filled to the percent done, with the name of the
